The screen base tests set up a new data file before every test, although a screen built without a shell needs only some working store to refer to. The shell test pays for a store that it does not use, because TillwiseApp opens the data file itself. Setting up a data file is costly fixture work, and it grows with each test added here. Please have the tests without a shell share one store per run, opened only when a screen needs it, and have the shell test open just the application's own. Tests must stay independent, so a test that changes rows in the shared store must fail.

The cost sits in the fixture's `SetUp`. After the base class has made a fresh temp directory, `SetUp` constructs a `Database` on `path("tillwise.db")`. The file cannot exist yet in that directory, so the constructor has to create it and bring its schema up to date. This happens before every test body, whatever the body goes on to do. It is the hot path of this file, since the rest of the fixture is a window, a log, a layout and two frames.

The tests gain little from that work. `build()` passes the store to `ProbeScreen` as a reference, and the subject of these tests is the two areas, the catalogue and the application lookup. As far as I know the probe itself, its refresh counts and sets a text without writing rows. One store can therefore serve all screens built through `build()`, provided something notices when that stops being true.

The shell test shows the waste most clearly. It constructs a `TillwiseApp` on the relative name `tillwise.db`, and the base fixture makes the temp directory current, so the application opens the very file that `SetUp` has just created. Its `ProbeScreen` receives `app.db()`, which leaves the fixture's own `Database` unused. Today that one test has two `Database` objects on one file, and one of them serves no purpose.

The first solution that suggests itself is opening the store in `SetUpTestSuite`. I decide against it, because it would still open a store when only the shell test is selected, and a runner that starts one process per test would then gain nothing for that test. An exception at that point would also surface away from the test that needs the store. A static `store()` that opens on first use avoids both problems: only `build()` calls it, and a failure to open is reported by the test that asked. In a one-process-per-test run the tests without a shell still open one store each, as they do now, so for them the saving comes from running several in one process.

The shared file cannot live in the directory that `TempDirTest` provides, because that directory goes away with its test. The suite therefore needs a `QTemporaryDir` of its own, and the order of release matters: `TearDownTestSuite` has to destroy the `Database` before it removes the directory. Resetting both pointers there also means that a repeated run in one process starts again with an empty store. If the constructor of `Database` throws, `shared_db` stays empty, so the next call tries again in a new directory.

Sharing brings a risk that the present fixture does not have, namely that rows left by one test are seen by the next. I want this enforced and not merely stated in a comment. The store already counts its announcements through `data_file().changes_announced()`, so `TearDown` can compare the count with the last one it saw. The first value is taken just after opening and not assumed to be 0, because setting up the schema may itself count as a change. `TearDown` then takes over the current count, so one offending test does not make every later test fail too.

That check has a limit. A setting saved with `set_setting` announces nothing, so the count does not catch it. I accept this, because the screens under test have no reason to save settings, and reading the settings back after each test would bring back some of the cost I am removing. The failure message speaks of rows, which is exactly what the check covers.

Take two tests that each call `build()` in the same process. Under the present lines each gets its own directory and its own new `tillwise.db`, so two files are set up. Under the new lines the first call to `store()` creates the file and the second returns the same object, so one file is set up. If the count is 1 after opening and a test adds a transaction, `TearDown` finds 2 against 1 and fails that test, and the next test is compared against 2.

For the shell test, `QFile::exists(path("tillwise.db"))` is true today before `TillwiseApp` is constructed, because `SetUp` has created the file. With the new fixture it is false before construction and true afterwards. I want the test to pin both values: the first shows that nothing sets the file up ahead of the shell, and the second shows that the application really works in the test's own directory. Its start-up can then never touch the shared store. The application now meets a missing file where it used to find one, but `Database` creates a missing file when it opens it, so this is an ordinary first start.

The existing expectations on `app()` and on the borrowed catalogue stay as they are. Two comments do have to follow the change: the one at the top of the file, which places the `Database` in the temp directory, and the one in `SetUp`, which gives the database file as the reason for calling the base first. The base call must still come first, but the reason is now that the shell's relative file name depends on the current directory.

@@ -3,7 +3,9 @@
  * stale once either area is cleared the way the shell's switch clears it, and it takes its
  * remaining widgets along when it is destroyed. It finds the application, and borrows its
  * catalogue, only when its areas are the frames of a shell's window. Each test builds a
- * ProbeScreen over a Database in the temp directory, with a ScreenLog that counts its calls.
+ * ProbeScreen with a ScreenLog that counts its calls. Setting up a data file is the slow part of
+ * such a test, so the screens without a shell share one Database, opened when the first of them is
+ * built; a shell opens its own in the temp directory of its test.
  */
 #include "app/main_window.h"
 #include "app/tillwise_app.h"
@@ -12,8 +14,10 @@
 #include "store/database.h"
 #include "support/temp_dir.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,12 +30,12 @@
 // A window with the two areas a screen is built into, without a shell.
 class ScreenBaseTest : public testing::TempDirTest {
 protected:
-    // The base SetUp runs first because the database file lives in its temp directory. The two
-    // frames are created without a parent; adding them to the layout makes the window their owner.
+    // The base SetUp runs first because it makes the temp directory current, and a shell opens its
+    // data file by a relative name. No store is opened here: see store(). The two frames are
+    // created without a parent; adding them to the layout makes the window their owner.
     void SetUp() override
     {
         TempDirTest::SetUp();
-        db = std::make_unique<Database>(path("tillwise.db"));
         auto* layout = new QVBoxLayout(&window);
         top_bar = new QFrame;
         area = new QFrame;
@@ -42,13 +46,45 @@
     // checks.
     std::unique_ptr<ProbeScreen> build(Localization* localization = nullptr)
     {
-        return std::make_unique<ProbeScreen>(area, top_bar, *db, localization, ScreenKey::payments, log);
+        return std::make_unique<ProbeScreen>(area, top_bar, store(), localization, ScreenKey::payments, log);
+    }
+    // The store of the screens built without a shell. The first call sets it up, in a directory
+    // that outlives the single test; the later ones hand out the same store.
+    static Database& store()
+    {
+        if (!shared_db) {
+            store_dir = std::make_unique<QTemporaryDir>();
+            EXPECT_TRUE(store_dir->isValid());
+            shared_db = std::make_unique<Database>(store_dir->filePath(QStringLiteral("tillwise.db")));
+            changes_seen = shared_db->data_file().changes_announced();
+        }
+        return *shared_db;
+    }
+    // Sharing the store is sound only while no test changes its rows.
+    void TearDown() override
+    {
+        if (shared_db) {
+            const int changes = shared_db->data_file().changes_announced();
+            EXPECT_EQ(changes, changes_seen) << "a test changed rows of the store it shares with the others";
+            // The next test answers for its own changes alone.
+            changes_seen = changes;
+        }
+        TempDirTest::TearDown();
+    }
+    // The store goes before the directory that holds its file.
+    static void TearDownTestSuite()
+    {
+        shared_db.reset();
+        store_dir.reset();
     }
 
     MainWindow window;
     QFrame* top_bar = nullptr;
     QFrame* area = nullptr;
-    std::unique_ptr<Database> db;
+    // Both stay empty until store() is called.
+    inline static std::unique_ptr<QTemporaryDir> store_dir;
+    inline static std::unique_ptr<Database> shared_db;
+    inline static int changes_seen = 0;
     testing::ScreenLog log;
 };
 
@@ -110,7 +146,10 @@
 {
     MainWindow root;
     testing::ScreenLog shell_log;
+    // The shell sets up its own data file, and nothing has done so before it.
+    ASSERT_FALSE(QFile::exists(path("tillwise.db")));
     TillwiseApp app(&root, testing::probe_factories(shell_log), QStringLiteral("tillwise.db"));
+    EXPECT_TRUE(QFile::exists(path("tillwise.db")));
     // No localization is passed, so a catalogue can only come from the app that owns the two
     // frames.
     ProbeScreen screen(app.screen_frame(), app.top_bar_frame(), app.db(), nullptr, ScreenKey::settings, log);
